The INI fuzz target checks its promises about other keys and lines for a single write per input. The number written afterwards is only read back as a number, so damage it did elsewhere in the file would pass unnoticed. Keys added one after another to the same file in memory, which is how the program probably uses it, are never tried.

Let an input carry a bounded run of further writes, and hold each write, the number included, to the same promises for all keys seen so far. A key that appears or vanishes through a write to another key should also be caught. Inputs with seven pieces must keep their meaning.

Today the target parses the file, writes one value and examines the result thoroughly: the value reads back, the key is there, the other key reads as before, the other lines are kept, and a reload agrees. Then it writes a number under the same section and key and asks only whether `ReadIniInt` returns that number. Whatever this second write does to the other key or to the surrounding lines goes unexamined.

The second write matters because it differs in kind from the first. By then the key exists, so it always goes through the path that replaces a line, and it acts on an `IniFile` that a write has already modified in memory. The first write always starts from a freshly parsed file. `IniFile` keeps its lines together with their line ends, so a write could probably leave a state in memory that serializes well but misleads the next write. No check today is aimed at that.

The sequences a settings dialog would produce are missing altogether: one write creates a section, a second adds another key to it, a third opens another section, and a fourth returns to the first key. Since both writes in the target use the same `section` and `key`, no input can express this, however long the fuzzer runs.

There is a smaller gap in the check on the other key. It compares `ReadIniString` before and after, and that function returns an empty string both for a missing key and for an empty value. Take the file `[Settings]` with a line end, a write of `a` to `Server`, and `Port` in the same section as the other key. Suppose a faulty writer added `Server=a` and also a stray `Port=`. `Port` reads as empty before and after, and `CheckOtherLinesKept` accepts up to two new lines because a new section needs a header and a key line. The present checks therefore pass. If I also record that `HasKey` was false beforehand, the same fault stops the run.

The natural remedy is a small model: a list of `KnownKey` entries, each holding a section, a key, the value it must read as and whether it must be present. `Know` finds an entry, comparing names without case, or makes one from what the file holds at that moment. `WriteAndCheck` updates the entry for the key being written, performs the write, and then compares every entry with the file in memory and with a reload of its serialized bytes.

I prefer this to copying the existing block of checks after the number write. A copy would cover that one write but would still know only two keys, and a longer run needs every earlier value remembered. Nor do I want a second INI parser in the target as a reference, because it would have to repeat rules about quotes, blanks and duplicate sections, and would bring mistakes of its own. The model needs only what the target has read or written itself.

The order in which the first two keys enter the model deserves care. I register the written key first and the other key second, both before any write. If the two names are the same apart from case, the second call finds the first entry, and that entry then simply expects the new value, which is what `sameKey` arranged until now. An entry also keeps its first spelling, so a later write to `SERVER` is checked by reading `Server`. That is a fair demand, since the class compares names without case, and `Name` lets only ASCII letters, digits and a few signs through.

For the input format, further writes follow the number as groups of section, key and value. `Pieces` pads missing pieces with empty ones, so the target can always ask for the largest count and use `PieceCount` to tell how many the input really holds. An input of seven pieces performs the same two writes as before, with more checks on the second. A last group cut short is still a write: an empty name falls back to `Settings` or `Server`, and the missing value is empty.

One consequence is that the number no longer takes the rest of the input when more separators follow. Take an empty file, the first six pieces `Settings`, `Server`, `a`, `Settings`, `Port`, and a number piece of `0`, preceded by the empty file piece, and then a group `Settings`, `Port`, `80`. Today the number is made from the first four bytes of everything after the sixth separator, namely `0`, the separator, `S` and `e`, which is 1699946032 on a little-endian machine, and `Port` is never written. With the run of writes the number is 48, and a third write sets `Port` to `80`. After it the model expects `Server` to read `48` and `Port` to read `80`, in memory and after a reload.

The run has to be bounded, because every write serializes and parses the file and reads every known key twice. Eight further writes give at most ten writes and ten known keys, which is enough to create sections, extend them and return to them. When an input has more pieces than that, the last value takes the remainder, separators included. It is still an ordinary value that must read back.

None of the existing checks is weakened. The written value, its presence, the other key and the untouched lines are checked for the first write as they are now, and the promise texts for them stay the same. Reports about other keys still show the file as it was before the write, which is now the state just before that particular write, while reports about the written key show the file after it.

Useful seeds would pin down three cases: two keys added to a section that the first write created, a return to an earlier key in a different case, and a file without a final line end that receives several additions. All of them should pass if the class keeps what its header promises, though whether the fuzzer finds a counterexample still has to be checked by running it.

@@ -1,10 +1,14 @@
 // The INI reader and writer: a file is kept byte for byte, a written value
 // reads back (line breaks as blanks), before and after the file is saved and
-// read again, and a write leaves every other key and line as it was.
+// read again, and a write leaves every other key and line as it was. Each of
+// a run of writes to the same file in memory is held to this.
 //
 // Input: file bytes | section | key | value | other section | other key | number
+// and then, for each further write: | section | key | value
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
@@ -13,6 +17,20 @@
 using namespace quendrel::fuzz;
 
 namespace {
+
+// The pieces before the further writes, and those of one further write.
+constexpr std::size_t kFirstPieces = 7;
+constexpr std::size_t kWritePieces = 3;
+// At most eight further writes: each one checks every key known so far.
+constexpr std::size_t kMostPieces = kFirstPieces + 8 * kWritePieces;
+
+// A key the target has read or written, and what the file must hold for it.
+struct KnownKey {
+    QString section;
+    QString key;
+    QString value;
+    bool present;
+};
 
 // Names as the program's own keys are: letters, digits and a few signs
 // (a "=" or "]" in a name would change what the line is).
@@ -77,11 +95,52 @@
                          {"read", Shown(read)}});
 }
 
+// The entry of a key; a new one is made from what the file holds now. It
+// keeps its first spelling, so a write in another case is read back by that.
+KnownKey& Know(std::vector<KnownKey>& known, const IniFile& file, const QString& section, const QString& key)
+{
+    for (KnownKey& entry : known) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0
+            && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    known.push_back({section, key, file.ReadIniString(section, key), file.HasKey(section, key)});
+    return known.back();
+}
+
+// One write, and what it promises for its own key, for every other known key
+// and for the other lines. What is read before the save is read after it.
+void WriteAndCheck(IniFile& file, std::vector<KnownKey>& known, const QString& section, const QString& key,
+                   const QString& value)
+{
+    const QByteArray before = file.Serialize();
+    KnownKey& target = Know(known, file, section, key);
+    target.value = WithoutLineBreaks(value);
+    target.present = true;
+
+    file.WriteIniString(section, key, value);
+    const QByteArray after = file.Serialize();
+    const IniFile reloaded = IniFile::Parse(after);
+    for (const KnownKey& entry : known) {
+        const bool written = &entry == &target;
+        const QByteArray& shown = written ? after : before;
+        CheckReads(file, entry.section, entry.key, entry.value,
+                   written ? "a written value reads back" : "a write leaves other keys alone", shown);
+        if (file.HasKey(entry.section, entry.key) != entry.present)
+            Broken(written ? "a written key is there" : "a write neither adds nor removes another key",
+                   {{"file", Shown(shown)}, {"section", Shown(entry.section)}, {"key", Shown(entry.key)}});
+        CheckReads(reloaded, entry.section, entry.key, entry.value,
+                   written ? "a written value reads back after a reload" : "other keys read the same after a reload",
+                   shown);
+    }
+    CheckOtherLinesKept(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<QByteArray> piece = Pieces(data, size, 7);
+    const std::vector<QByteArray> piece = Pieces(data, size, kMostPieces);
     const QByteArray& original = piece[0];
     IniFile file = IniFile::Parse(original);
     if (file.Serialize() != original)
@@ -93,31 +152,23 @@
     const QString value = Text(piece[3]);
     const QString otherSection = Name(piece[4], "Settings");
     const QString otherKey = Name(piece[5], "Port");
-    const bool sameKey = section.compare(otherSection, Qt::CaseInsensitive) == 0
-                         && key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    const QString otherBefore = file.ReadIniString(otherSection, otherKey);
+    std::vector<KnownKey> known;
+    Know(known, file, section, key);
+    Know(known, file, otherSection, otherKey);
 
-    file.WriteIniString(section, key, value);
-    const QByteArray written = file.Serialize();
-    const QString expected = WithoutLineBreaks(value);
-    CheckReads(file, section, key, expected, "a written value reads back", written);
-    if (!file.HasKey(section, key))
-        Broken("a written key is there", {{"file", Shown(written)}, {"key", Shown(key)}});
-    if (!sameKey)
-        CheckReads(file, otherSection, otherKey, otherBefore, "a write leaves other keys alone", original);
-    CheckOtherLinesKept(original, written);
-
-    // What was read before the save is read after it.
-    const IniFile reloaded = IniFile::Parse(written);
-    CheckReads(reloaded, section, key, expected, "a written value reads back after a reload", written);
-    if (!sameKey)
-        CheckReads(reloaded, otherSection, otherKey, otherBefore, "other keys read the same after a reload", original);
+    WriteAndCheck(file, known, section, key, value);
 
     std::int32_t number = 0;
     std::memcpy(&number, piece[6].leftJustified(sizeof number, '\0').constData(), sizeof number);
-    file.WriteIniString(section, key, QString::number(number));
+    WriteAndCheck(file, known, section, key, QString::number(number));
     if (file.ReadIniInt(section, key) != number)
         Broken("a written number reads back as that number",
                {{"number", std::to_string(number)}, {"read", std::to_string(file.ReadIniInt(section, key))}});
+
+    // Further writes, each to the file as the ones before it left it in
+    // memory; the missing pieces of a last one cut short are empty.
+    const std::size_t end = std::min(piece.size(), PieceCount(data, size));
+    for (std::size_t i = kFirstPieces; i < end; i += kWritePieces)
+        WriteAndCheck(file, known, Name(piece[i], "Settings"), Name(piece[i + 1], "Server"), Text(piece[i + 2]));
     return 0;
 }
